The window placement tests leave part of the rule unchecked. A picker that its opener puts partly off the screen is tried only past the bottom right corner, and an oversized window only when it is both too wide and too tall. Please also cover a picker placed past the top left corner, a framed dialog placed where it already fits, a window that is only too wide, and a window centred on an owner in any corner of the work area. A mistake in one direction could otherwise open a window with its title bar out of reach.

The placement rule has several independent parts: it centres a window on its owner, moves a window into the work area, and shrinks one that is too large. The present table checks moving with one picker, placed at area.right() - 100 and area.bottom() - 30. Its expectation, AtBottomRight, compares the bottom right corners and the size. That proves the correction towards the left and upwards. It says nothing about the correction in the opposite direction, which a clamp normally handles with a separate comparison.

The top left direction is the more harmful one to get wrong, because a window that opens above the work area can have its title bar out of reach. On a work area of 800x800 at (0, 0), the existing picker is moved to (699, 769) before it is shown and must end flush with the bottom right corner. With the present cases, nothing asks what becomes of a picker moved to (-60, -40). The new case places a 320x240 picker there and expects its frame at (0, 0) with its size unchanged. The rule promises to move a placed window just enough to lie inside the area, so the exact corner is the right expectation, and area.contains alone would be too weak.

The opposite risk is a rule that moves too much. A framed dialog placed at area.left() + 10 and area.top() + 15 already fits, so it should stay exactly there. WherePlaced already expresses this by comparing the frame's top left corner with the position recorded before showing, so the case needs no new expectation. If the rule centred every framed dialog regardless of WA_Moved or whatever it consults, this case would fail, because the owner's centre lies well away from that corner.

Shrinking has a similar gap. The oversized dialog exceeds the area by 200 in width and 150 in height, and FillsTheArea expects the frame to equal the area. An implementation that enlarges both dimensions to the area as soon as one of them is too large would satisfy that check. A dialog of area.width() + 200 by 200 separates the two behaviours: on the 800x800 area it is 1000x200 before showing, and its frame should then be 800 wide while the window keeps its height of 200.

That window still has a free vertical position, so it should remain centred on the owner vertically. I allow a difference of 2 pixels there, because centring involves integer division and the frame's margins. For the width I compare the frame, since the frame has to fit the area, and for the height I compare the window's own size, since that is what the opener requested.

The last gap is an owner in a corner. Centring alone would put part of the new window outside the area, so the move has to follow the centring. I could move the shared owner window around the real screen, but a window manager might constrain it, and the numbers would depend on the screen. PlacedFrame is declared in the placement header as the rule's calculation on plain rectangles, so calling it directly gives fixed inputs and exact results.

For that test I use an area at (40, 30) of 800x600, because an area at the origin would hide a calculation that clamps to zero instead of to the area's edges. With a 120x80 owner at (40, 30), pure centring puts a 300x200 window at about (-50, -30), and the expected place is (40, 30). With the owner at (720, 550), the expected place is (540, 430), which makes the window's right and bottom edges coincide with those of the area. The other two corners combine these coordinates, so each axis is checked in both directions, and comparing whole rectangles also pins the size.

I keep the live cases in the existing table, because the loop already creates, shows and measures each window, and separate tests would repeat that. The program itself needs no change, since these expectations follow from the rule as its header states it. What remains to be checked is that the live top left case behaves on the platform the tests run on, although it probably does, since the oversized dialog already has to reach the area's top left corner.

@@ -50,7 +50,7 @@
 TEST_F(GuiWindowPlacement, WindowsOpenWholeAndCentredOnTheirOwnerUnlessPlaced)
 {
     const QRect area = WorkArea();
-    enum Expect { CentredOnOwner, AtBottomRight, FillsTheArea, WherePlaced };
+    enum Expect { CentredOnOwner, AtTopLeft, AtBottomRight, FillsTheWidth, FillsTheArea, WherePlaced };
     const struct Case {
         const char *name;
         std::function<QWidget *(QWidget *owner)> make;
@@ -67,6 +67,15 @@
          CentredOnOwner},
         {"picker placed below a box at the bottom of the screen", [](QWidget *o) { return new QDialog(o); },
          QSize(320, 240), [area](QWidget *w) { w->move(area.right() - 100, area.bottom() - 30); }, AtBottomRight},
+        {"picker placed past the top left corner of the screen", [](QWidget *o) { return new QDialog(o); },
+         QSize(320, 240), [area](QWidget *w) { w->move(area.left() - 60, area.top() - 40); }, AtTopLeft},
+        {"dialog placed where it is whole on the screen", [](QWidget *o) { return new QDialog(o); },
+         QSize(300, 200), [area](QWidget *w) { w->move(area.left() + 10, area.top() + 15); }, WherePlaced},
+        {"window wider than the screen but not taller",
+         [](QWidget *o) { return new QDialog(o); },
+         QSize(area.width() + 200, 200),
+         {},
+         FillsTheWidth},
         {"window taller and wider than the screen",
          [](QWidget *o) { return new QDialog(o); },
          QSize(area.width() + 200, area.height() + 150),
@@ -100,6 +109,17 @@
             EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << Text(frame);
             EXPECT_EQ(window->size(), c.size); // moved, not shrunk
             break;
+        case AtTopLeft:
+            EXPECT_EQ(frame.topLeft(), area.topLeft()) << Text(frame);
+            EXPECT_EQ(window->size(), c.size); // moved, not shrunk
+            break;
+        case FillsTheWidth:
+            EXPECT_EQ(frame.left(), area.left()) << Text(frame);
+            EXPECT_EQ(frame.width(), area.width()) << Text(frame);
+            EXPECT_EQ(window->height(), c.size.height()); // shrunk in width only
+            EXPECT_LE(qAbs(frame.center().y() - owner.frameGeometry().center().y()), 2)
+                << Text(frame) << " owner " << Text(owner.frameGeometry());
+            break;
         case FillsTheArea:
             EXPECT_EQ(frame, area) << Text(frame);
             break;
@@ -107,6 +127,29 @@
             EXPECT_EQ(frame.topLeft(), placedAt) << Text(frame);
             break;
         }
+    }
+}
+
+// An owner in a corner of the work area: what opens from it is moved just enough to be whole, its size kept.
+// The area lies off the origin, as beside a panel of the desktop.
+TEST_F(GuiWindowPlacement, AWindowOfAnOwnerInACornerOpensWhole)
+{
+    const QRect area(40, 30, 800, 600);
+    const QSize size(300, 200);
+    const struct Case {
+        const char *name;
+        QRect owner;
+        QPoint topLeft; // where the window opens
+    } cases[] = {
+        {"top left", QRect(40, 30, 120, 80), QPoint(40, 30)},
+        {"top right", QRect(720, 30, 120, 80), QPoint(540, 30)},
+        {"bottom left", QRect(40, 550, 120, 80), QPoint(40, 430)},
+        {"bottom right", QRect(720, 550, 120, 80), QPoint(540, 430)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect frame = PlacedFrame(QRect(QPoint(0, 0), size), c.owner, area, true);
+        EXPECT_EQ(frame, QRect(c.topLeft, size)) << Text(frame);
     }
 }
 
